ServiceProbe mixes two jobs in its signal handlers: passing a signal on to the window, and reacting to it itself. Both renewal handlers repeat the same closing step, the sign-in link handler relays by hand before it decides about the dialog, and the check handler clears its cancelled flag in a separate branch with an early return. Separate plain relaying from the probe's own reactions, and state each reaction once. The window must still get the same signals with the same arguments, and must still hear of each event before the probe closes it or shows the link dialog.

The probe sits between three workers and a window, and most of what it does with their signals is to emit an equivalent signal of its own. In a few places it also reacts: it may close the window after a renewal, and it shows a link dialog when no browser opened. At present the relay and the reaction share one lambda, so a reader has to open each lambda to learn whether it does more than forward.

The two renewal handlers show this most clearly. The one on `refreshSuccess` emits `renewed(clientName)` and then calls `closeIfRenewed()`. The one on `refreshFailed` emits `renewalFailed(clientName, message, cause)` and then makes the same call. The order inside each lambda matters, because the window must hear of the end before any close is queued, and that rule is currently kept by hand in two bodies.

Qt already offers what these bodies spell out. A signal can be connected directly to another signal, trailing arguments may be dropped, and direct connections run in the order they were made. So `refreshSuccess` can go straight to `renewed`, since the unwanted service name is its last argument. `refreshFailed` still needs a lambda, because the service name it drops sits in the middle of the argument list, but that lambda can shrink to the emit alone.

The closing step then becomes two connections of its own, one per outcome, to `&ServiceProbe::closeIfRenewed`, placed after both relays. Take a renewal that fails for a client "Acme" while the window waits to close. Today one lambda emits `renewalFailed("Acme", message, cause)` and then calls `closeIfRenewed()`. Afterwards the relay connection runs first and emits the same signal, and the closing connection runs second. The window sees the same sequence.

These connections must also stay ahead of the creation of `m_check`. The comment that follows them says that a renewal the check asked for reaches the window while the check still runs, and this depends on the probe connecting to the refresher before the check does. I keep all four renewal connections above `new skills::ConnectionCheck(...)`, so both the relay and the closing step keep their place before anything the check connects.

The handler for the check's `finished` signal has a different kind of awkwardness. It tests `m_checkCancelled`, resets it, emits `cancelledCheckFinished`, and returns early so as not to fall through to `checkFinished`. The real logic is to read the flag, clear it and choose one of two signals. `std::exchange(m_checkCancelled, false)` does the reading and clearing in one expression, and a plain if/else makes it obvious that exactly one of the two signals goes out.

With the flag true, the present code sets it to false and emits `cancelledCheckFinished(clientName, result)`; the new code does the same, and the flag is already false when the signal is emitted. With the flag false, both versions emit `checkFinished(clientName, result)`, and writing false over false has no effect. The existing comment about clearing the flag as it is used remains accurate, so it stays. `std::exchange` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

In `signInManager()`, six of the seven connections are pure signal-to-signal relays, and the seventh, for `signInLinkReady`, emits by hand only because it also opens the dialog. I gather all seven relays in a file-local function, `relaySignIn()`, which takes the manager and the probe. It can be a free function because Qt signals are public members, so it needs no declaration in the class and the header stays as it is. What remains in `signInManager()` is the setup and the one reaction the probe has of its own.

The dialog's connection has to come after the call to `relaySignIn()`. If the broker's link arrives with `browserOpened` false, the window first receives `signInLinkReady(clientName, url, false)`, and then `SignInLinkDialog::showFor()` runs with the same manager, client, URL and parent window as today. If `browserOpened` is true, the window gets the signal and the second connection does nothing. Both results match the present lambda, and I put the ordering rule in a comment beside the call, since someone could otherwise swap the two statements without noticing the consequence.

I considered a general helper that takes a signal, a relay and a reaction and makes both connections, but with only two kinds of reaction it would hide ordinary `connect()` calls behind a template. I also thought about folding the poll interval and the timeout into a shared routine. The checks that apply only positive values when the manager is made are deliberate, and I would have to confirm that the setters treat zero the same way before merging them. That is a question about settings, not about relaying, so I leave it alone.

One small difference appears only in an extreme case. If a slot of the window destroyed the probe while handling `renewed` or `signInLinkReady`, the present lambda would carry on with a dead object, whereas separate connections are dropped together with their receiver. I don't expect the program to do this, so I don't count it as a goal. Since the order now rests on where the connections are made, the comment at the top of the file should say that the probe's own reactions follow its relays.

A test should pin down the order rather than the wiring. It can record `renewed` and `renewalFailed` against the closing of the window while a renewal is out, and check that the signal comes first in both outcomes. For the check, it can cancel one run and start another after the first has ended, expecting one `cancelledCheckFinished` and then one `checkFinished`. For the sign-in, it should confirm that `signInLinkReady` arrives exactly once per link, because relaying it in `relaySignIn()` while still emitting it in the dialog's lambda would be the easiest mistake to make here. Callers that only use `startSignIn()`, `storedSet()` and `saveSignIn()` need no change.

@@ -4,7 +4,8 @@
  * owning window. Settings given before the sign-in manager exists are kept in fields and applied
  * when signInManager() creates it. Two flags carry state across calls. m_checkCancelled reroutes
  * the running check's outcome to cancelledCheckFinished(). m_closing makes the end of a renewal
- * close the window once no renewal is out.
+ * close the window once no renewal is out. Where the probe itself also reacts to a signal it
+ * relays, its reaction is connected after the relay, so the window hears first.
  */
 #include "tooling/serviceprobe.h"
 
@@ -21,8 +22,25 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace tooling {
+
+namespace {
+
+/*! Passes each signal of \a manager on, unchanged, as \a probe's signal of the same meaning. */
+void relaySignIn(const BrokerOAuthManager *manager, ServiceProbe *probe)
+{
+    QObject::connect(manager, &BrokerOAuthManager::signInStarted, probe, &ServiceProbe::signInStarted);
+    QObject::connect(manager, &BrokerOAuthManager::signInEnded, probe, &ServiceProbe::signInEnded);
+    QObject::connect(manager, &BrokerOAuthManager::signInLinkReady, probe, &ServiceProbe::signInLinkReady);
+    QObject::connect(manager, &BrokerOAuthManager::signInCancelled, probe, &ServiceProbe::signInCancelled);
+    QObject::connect(manager, &BrokerOAuthManager::oauthSuccess, probe, &ServiceProbe::signedIn);
+    QObject::connect(manager, &BrokerOAuthManager::oauthError, probe, &ServiceProbe::signInFailed);
+    QObject::connect(manager, &BrokerOAuthManager::statusUpdate, probe, &ServiceProbe::signInStatus);
+}
+
+} // namespace
 
 ServiceProbe::ServiceProbe(const QString &service, skills::CredentialStore *store, QWidget *window)
     : QObject(window)
@@ -32,18 +50,15 @@
     , m_refresher(new skills::TokenRefresher(store, this))
     , m_brokerUrl(skills::ServiceEndpoints::url(skills::ServiceEndpoints::Broker))
 {
-    // Both renewal outcomes are passed on before closeIfRenewed(), so the window hears of the end
-    // before any close is queued.
-    connect(m_refresher, &skills::TokenRefresher::refreshSuccess, this,
-            [this](const QString &clientName, const QString &) {
-                Q_EMIT renewed(clientName);
-                closeIfRenewed();
-            });
+    // Both renewal outcomes are relayed by connections made before those to closeIfRenewed(), so
+    // the window hears of the end before any close is queued.
+    connect(m_refresher, &skills::TokenRefresher::refreshSuccess, this, &ServiceProbe::renewed);
     connect(m_refresher, &skills::TokenRefresher::refreshFailed, this,
             [this](const QString &clientName, const QString &, const QString &message, skills::RenewalCause cause) {
                 Q_EMIT renewalFailed(clientName, message, cause);
-                closeIfRenewed();
             });
+    connect(m_refresher, &skills::TokenRefresher::refreshSuccess, this, &ServiceProbe::closeIfRenewed);
+    connect(m_refresher, &skills::TokenRefresher::refreshFailed, this, &ServiceProbe::closeIfRenewed);
     // Made after the renewal signals above are connected: a renewal the check
     // asked for reaches the window first, while the check still runs.
     m_check = new skills::ConnectionCheck(store, m_refresher, this);
@@ -52,12 +67,10 @@
             [this](const QString &clientName, const QString &, const skills::CheckResult &result) {
                 // The flag is cleared as it is used, so the next check reports through
                 // checkFinished(); startCheck() clears it too.
-                if (m_checkCancelled) {
-                    m_checkCancelled = false;
+                if (std::exchange(m_checkCancelled, false))
                     Q_EMIT cancelledCheckFinished(clientName, result);
-                    return;
-                }
-                Q_EMIT checkFinished(clientName, result);
+                else
+                    Q_EMIT checkFinished(clientName, result);
             });
 }
 
@@ -212,20 +225,15 @@
         m_signInManager->setPollInterval(m_pollInterval);
     if (m_requestTimeoutMs > 0)
         m_signInManager->setRequestTimeout(m_requestTimeoutMs);
-    connect(m_signInManager, &BrokerOAuthManager::signInStarted, this, &ServiceProbe::signInStarted);
-    connect(m_signInManager, &BrokerOAuthManager::signInEnded, this, &ServiceProbe::signInEnded);
+    // Called before the link dialog is connected below, so the window has had signInLinkReady()
+    // by the time the dialog is shown.
+    relaySignIn(m_signInManager, this);
     connect(m_signInManager, &BrokerOAuthManager::signInLinkReady, this,
             [this](const QString &clientName, const QUrl &url, bool browserOpened) {
-                Q_EMIT signInLinkReady(clientName, url, browserOpened);
-                // The link dialog is shown only when no browser opened, after the window has had
-                // the signal.
+                // The link dialog is shown only when no browser opened.
                 if (!browserOpened)
                     SignInLinkDialog::showFor(m_signInManager, clientName, url, m_window);
             });
-    connect(m_signInManager, &BrokerOAuthManager::signInCancelled, this, &ServiceProbe::signInCancelled);
-    connect(m_signInManager, &BrokerOAuthManager::oauthSuccess, this, &ServiceProbe::signedIn);
-    connect(m_signInManager, &BrokerOAuthManager::oauthError, this, &ServiceProbe::signInFailed);
-    connect(m_signInManager, &BrokerOAuthManager::statusUpdate, this, &ServiceProbe::signInStatus);
     return m_signInManager;
 }
 
